Make the rate-pack decoding easier to extend safely. Today a new amount in a pack row has to be entered in two separate lists, one for decoding and one for the negative-amount check. If the second entry is forgotten, a negative value in that amount passes the check unnoticed. The pack's own members and the SMC level members are also spelled out several times over: read into a temporary, tested for presence, then copied. Row amounts should be listed once for both uses, and the decoding should lose that repetition. Which packs are accepted or refused, and the error texts, must stay as they are.

The most serious weakness is in the row handling. `decode_row` holds a local table that pairs each JSON key with a field of `PackRow`, and `check_rows` holds a second list, `amounts`, that names the same eight amounts again. The comment above the first table admits this: a new amount needs an entry in both places. Nothing enforces that rule, so the code relies on whoever extends `PackRow` reading the comment.

The two possible omissions do not fail in the same way. If the decoding entry is forgotten, the field stays at its default of 0, which a test on the new amount would probably notice. If the entry in `amounts` is forgotten, everything works with good data, and a negative value in the new amount gets past the check. These figures are money that the pay calculation uses, so I want one list to serve both functions.

The second problem is repetition. In `decode_object`, a scalar member such as `effectiveLabel` goes through three steps: it is read into an optional called `label`, `label` is tested in a long condition, and its value is copied into `p.effective_label`. Seven members do this, so a new one needs three coordinated additions. `decode_smc` has the same pattern for `code`, `cents` and `k_ok`, although there the last step is a positional `PackSmc{...}` initialiser.

The cause is the shape of the readers. `int_at`, `uint_at`, `string_at` and `bool_at` each return an optional, so a caller has to hold the result somewhere before it can test it and store it. Each of them also repeats the same `o.find(key)` lookup and the comparison with `o.end()`, and `array_at` does so a fifth time. Only the type test and the conversion really differ between them.

I therefore separate the two concerns. A set of `read_value` overloads takes one JSON value and a reference to the destination, and returns whether the type was right. A single template, `read_member`, does the lookup and passes the found value to the overload that matches the destination's type. The field's declared type then selects the strictness: `p.schema` is a `std::uint64_t` and gets the unsigned test, while `p.r10` is a `std::int64_t` and still goes through `as_strict_i64`.

I considered keeping the optional readers and adding a small helper that moves an optional into a field. That would shorten `decode_object`, but the repeated lookups would remain, and every call would still name both a reader and a destination that have to agree. I also considered the library's own conversion straight into a struct. It reports errors by throwing, and its numeric conversions are looser than these readers, so a fraction could be truncated where it is refused today.

For the rows, I put the table at namespace scope as `kRowAmounts`, with pointers to members instead of pointers into one particular object. `decode_row` writes through `r.*field`, and `check_rows` reads through the same pointers on a row that is already decoded. `rating` stays out of the table, because it is not an amount and `check_rows` compares it with an exact expected value. `decode_row` reads it in a separate statement before the loop.

A valid SMC level shows that the result is unchanged. For `{"code":"L","cents":490083,"kOk":true}`, the present `decode_smc` fills three optionals and builds a `PackSmc` with "L", 490083 and true. The new version writes the same three values directly into a default `PackSmc` and returns it. If `kOk` is the string "yes", `bool_at` gives nullopt today and the level is refused. With the new readers, the `bool` overload returns false and the function returns nullopt as before.

The strict number handling deserves the same look. A `schema` of 1.0 is not marked as unsigned by the parser, so `uint_at` gives nullopt and `decode_object` rejects the pack. In the new version the `std::uint64_t` overload makes the same `is_number_unsigned` test, returns false, and the pack is rejected too. A `schema` of -1 is refused on both sides for the same reason, and a `schema` of 1 is read as 1.

For the content check, take a row with rating 30 in the first position, a `parentAdd` of -5 and no other negative amount. Decoding accepts it today, since -5 is an integer, and `check_rows` then finds `r.parent_add` below zero and returns "Rate pack has a negative amount." In the new version the predicate reaches the same field through the `parentAdd` entry of `kRowAmounts` and returns the same text. An amount of 0 passes both versions, because the comparison is strictly less than zero.

Writing directly into the result means that a failed decode can leave a partly filled object behind. That is harmless here, because `decode_row`, `decode_smc` and `decode_object` each fill a local object and return nullopt on failure, so no caller receives it. The chained condition also stops at the first bad member, whereas today all seven scalars are read before the test. The outcome is the same: `decode_rates_pack` reports every decoding failure as "Malformed rate-pack JSON.", so the order of reading does not show.

Lists need slightly different treatment. `decode_list` now takes the object and the key and does its own lookup, which makes `array_at` unnecessary. A missing key and a value that is not an array both return false, as the null pointer did. I keep the element decoder as a parameter and do not add vector overloads of `read_value`. Without forward declarations, those would have to be declared after the row and level decoders, yet before `read_member`, which those decoders call. For the same name-lookup reason, the scalar overloads have to come before the template.

Some comments have to move with the code. The note on the row table now says that one entry covers both decoding and checking, instead of warning about a second list. The remark about -1 and 1.0 stays with the unsigned reader and says that both are refused. The remark on how long the pointer from `array_at` stays valid goes away with that function.

No declaration that callers use is affected, so their code compiles as it does today. The tests worth having go through `kRowAmounts` from the outside: for each of the eight amount keys, removing it makes decoding fail, and setting it to -1 makes `check_rates_pack` return the negative-amount text. A second group should give `schema`, `kOk` and `rows` a value of the wrong type and expect the decoding error. A decode of a complete pack that compares each field, using distinct values, would catch a key paired with the wrong member.

@@ -55,74 +55,74 @@
   return p;
 }
 
-// Strict member readers: a missing key or a wrong JSON type gives nullopt.
-std::optional<std::int64_t> int_at(const Json& o, const char* key) {
+// Strict value readers: a wrong JSON type gives false and leaves out as it was.
+bool read_value(const Json& v, std::int64_t& out) {
+  auto i = as_strict_i64(v);
+  if (i) out = *i;
+  return i.has_value();
+}
+
+// The parser marks only non-negative integers as unsigned, so -1 and 1.0 are both refused.
+bool read_value(const Json& v, std::uint64_t& out) {
+  if (!v.is_number_unsigned()) return false;
+  out = v.get<std::uint64_t>();
+  return true;
+}
+
+bool read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// The type of out selects the reader above. A missing key gives false, like a wrong type.
+template <class T>
+bool read_member(const Json& o, const char* key, T& out) {
   auto it = o.find(key);
-  return it == o.end() ? std::nullopt : as_strict_i64(*it);
-}
-
-// The parser marks only non-negative integers as unsigned, so -1 and 1.0 both give nullopt.
-std::optional<std::uint64_t> uint_at(const Json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
-}
-
-std::optional<std::string> string_at(const Json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-std::optional<bool> bool_at(const Json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
-}
-
-// The pointer refers into o and is valid only as long as o is. Null stands for both a missing key
-// and a value that is not an array.
-const Json* array_at(const Json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_array() ? &*it : nullptr;
-}
+  return it != o.end() && read_value(*it, out);
+}
+
+// Every amount in a row with its JSON key. decode_row requires them all and check_rows tests them
+// all, so a new amount in PackRow needs an entry only here.
+constexpr std::pair<const char*, std::int64_t PackRow::*> kRowAmounts[] = {
+    {"alone", &PackRow::alone},                {"spouse", &PackRow::spouse},
+    {"childAlone", &PackRow::child_alone},     {"childSpouse", &PackRow::child_spouse},
+    {"parentAdd", &PackRow::parent_add},       {"addlChildU18", &PackRow::addl_child_u18},
+    {"addlChildSchool", &PackRow::addl_child_school}, {"spouseAa", &PackRow::spouse_aa},
+};
 
 std::optional<PackRow> decode_row(const Json& o) {
   if (!o.is_object()) return std::nullopt;
   PackRow r;
-  // Pairs each JSON key with the field it fills, so one loop can require them all. A new amount in
-  // PackRow needs an entry here and one in the list of amounts in check_rows.
-  const std::pair<const char*, std::int64_t*> fields[] = {
-      {"rating", &r.rating},           {"alone", &r.alone},
-      {"spouse", &r.spouse},           {"childAlone", &r.child_alone},
-      {"childSpouse", &r.child_spouse}, {"parentAdd", &r.parent_add},
-      {"addlChildU18", &r.addl_child_u18}, {"addlChildSchool", &r.addl_child_school},
-      {"spouseAa", &r.spouse_aa},
-  };
-  for (auto [key, target] : fields) {
-    auto v = int_at(o, key);
-    if (!v) return std::nullopt;
-    *target = *v;
+  if (!read_member(o, "rating", r.rating)) return std::nullopt;
+  for (auto [key, field] : kRowAmounts) {
+    if (!read_member(o, key, r.*field)) return std::nullopt;
   }
   return r;
 }
 
 std::optional<PackSmc> decode_smc(const Json& o) {
   if (!o.is_object()) return std::nullopt;
-  auto code = string_at(o, "code");
-  auto cents = int_at(o, "cents");
-  auto k_ok = bool_at(o, "kOk");
-  if (!code || !cents || !k_ok) return std::nullopt;
-  return PackSmc{*code, *cents, *k_ok};
+  PackSmc s;
+  if (!read_member(o, "code", s.code) || !read_member(o, "cents", s.cents) || !read_member(o, "kOk", s.k_ok))
+    return std::nullopt;
+  return s;
 }
 
 // Stops at the first bad element and may leave earlier ones in out, so the caller must discard out
 // on failure. An empty array succeeds; whether the list is long enough is left to the content
 // checks.
 template <class T, class F>
-bool decode_list(const Json* array, F decode_one, std::vector<T>& out) {
-  if (!array) return false;
-  for (const Json& e : *array) {
+bool decode_list(const Json& o, const char* key, F decode_one, std::vector<T>& out) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_array()) return false;
+  for (const Json& e : *it) {
     auto item = decode_one(e);
     if (!item) return false;
     out.push_back(std::move(*item));
@@ -135,23 +135,13 @@
 std::optional<RatesPack> decode_object(const Json& o) {
   if (!o.is_object()) return std::nullopt;
   RatesPack p;
-  auto kind = string_at(o, "kind");
-  auto schema = uint_at(o, "schema");
-  auto date = string_at(o, "effectiveDate");
-  auto label = string_at(o, "effectiveLabel");
-  auto r10 = int_at(o, "r10");
-  auto r20 = int_at(o, "r20");
-  auto smc_k = int_at(o, "smcK");
-  if (!kind || !schema || !date || !label || !r10 || !r20 || !smc_k) return std::nullopt;
-  if (!decode_list(array_at(o, "rows"), decode_row, p.rows)) return std::nullopt;
-  if (!decode_list(array_at(o, "smcLevels"), decode_smc, p.smc_levels)) return std::nullopt;
-  p.kind = *kind;
-  p.schema = *schema;
-  p.effective_date = *date;
-  p.effective_label = *label;
-  p.r10 = *r10;
-  p.r20 = *r20;
-  p.smc_k = *smc_k;
+  const bool complete = read_member(o, "kind", p.kind) && read_member(o, "schema", p.schema) &&
+                        read_member(o, "effectiveDate", p.effective_date) &&
+                        read_member(o, "effectiveLabel", p.effective_label) &&
+                        read_member(o, "r10", p.r10) && read_member(o, "r20", p.r20) &&
+                        read_member(o, "smcK", p.smc_k) && decode_list(o, "rows", decode_row, p.rows) &&
+                        decode_list(o, "smcLevels", decode_smc, p.smc_levels);
+  if (!complete) return std::nullopt;
   return p;
 }
 
@@ -174,9 +164,8 @@
     const PackRow& r = p.rows[i];
     if (r.rating != 30 + 10 * static_cast<std::int64_t>(i))
       return AppError::validation("Rate pack rows are out of order.");
-    const std::int64_t amounts[] = {r.alone,      r.spouse,         r.child_alone,       r.child_spouse,
-                                    r.parent_add, r.addl_child_u18, r.addl_child_school, r.spouse_aa};
-    if (std::any_of(std::begin(amounts), std::end(amounts), [](std::int64_t a) { return a < 0; }))
+    auto negative = [&](const auto& amount) { return r.*amount.second < 0; };
+    if (std::any_of(std::begin(kRowAmounts), std::end(kRowAmounts), negative))
       return AppError::validation("Rate pack has a negative amount.");
   }
   return {};
